common_folder is meant to work for relative file lists as well as absolute ones, but relative files in different folders get an absolute answer: "tv/Season 2/a.mkv" and "tv/Season 6/b.mkv" give "/tv", a different place from "tv". The result should be relative when the files are.

While comparing, common_folder also copies the folder of every file, and it and path_starts_with build complete name lists just to compare leading components. Batches and index checks can involve many paths, so both should compare those components in place. Results for absolute paths, and all prefix answers, must stay the same.

The wrong result comes from the last step of common_folder. When the files lie in more than one folder, it starts from base, which is "/" for absolute paths and "" for relative ones, and passes each shared name through join_path. The contract of join_path is folder, then "/", then name, without doubling a trailing separator. An empty folder therefore still gets a separator, and the first name of a relative path comes out with a leading slash.

Take "tv/Season 2/a.mkv" and "tv/Season 6/b.mkv". The folders are "tv/Season 2" and "tv/Season 6", first_components.absolute is false, and std::mismatch lowers common from 2 to 1. The loop then calls join_path with "" and "tv", which gives "/tv". The same files under a leading slash start from "/" and correctly give "/tv", so two different inputs share one answer and only one of them is right.

The header says that common_folder returns an empty string when absolute and relative paths mix, and the loop enforces that. A purely relative list is therefore a supported input, and "/tv" is simply wrong for it. When all files share one folder, the relative spelling is already returned correctly through first, so the fault appears only once a second folder is involved.

The obvious repair would be to let join_path skip the separator when its folder is empty. I don't want that, because join_path is a public function with a documented result, and other parts of the program build paths with it. Changing what it returns for an empty folder could affect callers that have nothing to do with this problem. The rule belongs to rebuilding a path from its components, so I give that job its own internal helper, rebuild_path.

rebuild_path starts with "/" only when the components are absolute, and puts a separator before a name only when the result is non-empty and does not already end in one. A component never contains a slash, so a result can end in one only while it is the bare root. For absolute input this produces the same text as the present loop: "/" then "/tv" then "/tv/Show". For relative input it produces "tv" and then "tv/Show".

The second need is in the same loop. For each file, common_folder calls parent_path, which returns a std::string, and for each folder that differs from first it also builds a PathComponents with a vector of names. Only the leading names are ever compared. The batch code passes whole lists of sources here, so this work probably grows with the size of a batch for no benefit.

path_starts_with has the same habit. It splits both the path and the prefix completely, compares the sizes, and then looks at only as many names as the prefix has. The index code asks this question about a path for each root, so the lists are built repeatedly and thrown away. ComponentCursor already exists to walk components without allocating, and compare_paths already relies on it, so I use it here too instead of inventing another way to split.

In path_starts_with the cursor version first compares is_absolute for both arguments, as the present code compares the absolute flags. It then takes each component of the prefix and requires the path to supply an equal one. Running out of path components replaces the explicit size check, so the warning about std::equal reading past its second range no longer applies. Running out of prefix components means success, which also keeps a relative path starting with an empty prefix.

For example, path "/a/bc" with prefix "/a/b" splits today into two names each, passes the size check and fails on "bc" against "b". The cursor version matches "a" with "a" and fails on the same pair. With path "/a" and prefix "/a/b", the size check rejects today; under the cursors, the second call on the path finds no component, and the answer is again false.

To avoid copying each folder, I move the text handling of parent_path into parent_view, which returns a std::string_view, and parent_path becomes a conversion of that view to a string. The delicate case is a file directly under the root. Today the substring before the slash is empty and is replaced by a fresh "/" string. A view cannot refer to a temporary string safely, so parent_view keeps at least one byte, and that byte is the root slash of the caller's own text.

The remaining cases of parent_path hold. "name" has no slash and gives an empty view, "/" still gives an empty view so that a walk upward ends, "/a" gives "/", and "a//b" gives "a" once the doubled separator is trimmed. In common_folder, first becomes a view into the first file's text, which the caller keeps alive for the whole call, so the comment about keeping the string alive has to change with it.

common_folder still splits the first folder once, because the later folders need something to be compared with, and the final result needs those names. For each differing folder, leading_matches walks a cursor alongside that list and counts the equal names, and the list is cut to that count. The count never exceeds the length of the list, so the shared run can only shrink, as it does now. In the relative example the list goes from "tv", "Season 2" to just "tv", and rebuild_path returns "tv".

I don't stop early when the shared list becomes empty. A later file may still be relative among absolute ones, and that must give an empty string rather than "/". The test for an empty folder or a different absoluteness therefore runs for every differing folder, as today. Two relative files with no common first name, such as "tv/a" and "film/b", still give an empty string, since nothing is appended to an empty start.

Tests should pin down the relative results: "tv" for the two seasons, "tv/Show" for a deeper pair, and "tv" when one file lies directly in "tv" and another in a folder below it. They should also hold the absolute counterpart at "/tv", the root at "/" for files in "/a" and "/b", the empty string for mixed lists, and the as-spelled result when all files share a folder. For path_starts_with, "/a/bc" against "/a/b", a prefix longer than the path, and doubled separators are the useful cases. The comment at the top of the source needs updating too, because prefix tests now walk with ComponentCursor, and common_folder is the place that matches the two ways of splitting against each other.

@@ -1,10 +1,10 @@
 /*
  * Splits, compares and rebuilds paths purely as text, without asking the file system.
- * path_components gives the full list of names, while compare_paths walks two paths with
- * ComponentCursor to avoid allocating; both must apply the same rules for empty and "." names, or
- * ordering and prefix tests would disagree. paths_equal is defined through compare_paths, so
- * equality and sort order match. parent_path and final_component work on the spelling instead, and
- * common_folder combines both approaches.
+ * path_components gives the full list of names, while compare_paths and path_starts_with walk two
+ * paths with ComponentCursor to avoid allocating; both must apply the same rules for empty and "."
+ * names, or common_folder, which checks names from the one against the other, would miscount.
+ * paths_equal is defined through compare_paths, so equality and sort order match. parent_path and
+ * final_component work on the spelling instead, and common_folder combines both approaches.
  */
 #include "support/byte_path.h"
 
@@ -64,6 +64,19 @@
 };
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// parent_path as a view into `path`, for callers that only compare the folder.
+std::string_view parent_view(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    // Without this, "/" would be its own parent and a walk upward would never end.
+    if (path == "/") return {};
+    // At least one byte is kept, so that the parent of "/a" is the "/" at its front.
+    std::string_view parent = path.substr(0, std::max<std::size_t>(slash, 1));
+    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+    return parent;
+}
 
 // How many leading bytes `a` and `b` share, eight at a time.
 std::size_t common_prefix_length(std::string_view a, std::string_view b) {
@@ -88,6 +101,26 @@
     }
     while (at < length && a[at] == b[at]) ++at;
     return at;
+}
+
+// How many of `names`, counted from the front, are also the leading components of `path`.
+std::size_t leading_matches(const std::vector<std::string_view>& names, std::string_view path) {
+    ComponentCursor cursor(path);
+    std::string_view name;
+    std::size_t count = 0;
+    while (count < names.size() && cursor.next(name) && name == names[count]) ++count;
+    return count;
+}
+
+// The path with these components and single separators. join_path would not do for the first name
+// of a relative path, since it puts a "/" after an empty folder and so makes the path absolute.
+std::string rebuild_path(const PathComponents& components) {
+    std::string result = components.absolute ? "/" : "";
+    for (const std::string_view name : components.names) {
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += name;
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,12 +159,15 @@
 }
 
 bool path_starts_with(std::string_view path, std::string_view prefix) {
-    const PathComponents whole = path_components(path);
-    const PathComponents start = path_components(prefix);
-    // The size check must come first, because std::equal below takes no end for the second range
-    // and would read past it.
-    if (whole.absolute != start.absolute || start.names.size() > whole.names.size()) return false;
-    return std::equal(start.names.begin(), start.names.end(), whole.names.begin());
+    if (is_absolute(path) != is_absolute(prefix)) return false;
+    ComponentCursor whole(path);
+    ComponentCursor start(prefix);
+    std::string_view name, wanted;
+    while (start.next(wanted)) {
+        // A path that runs out first is shorter than the prefix and cannot start with it.
+        if (!whole.next(name) || name != wanted) return false;
+    }
+    return true;
 }
 
 // Splits by hand because path_components drops most "." names, which would hide the one in
@@ -158,14 +194,7 @@
 }
 
 std::string parent_path(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    // Without this, "/" would be its own parent and a walk upward would never end.
-    if (path == "/") return {};
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-    return parent.empty() ? std::string("/") : std::string(parent);
+    return std::string(parent_view(path));
 }
 
 // The result is a view into `path`. "." is not skipped here: "/a/." gives ".".
@@ -177,31 +206,24 @@
 
 std::string common_folder(const std::vector<std::string_view>& files) {
     if (files.empty()) return {};
-    // Must stay alive to the end, since first_components holds views into it.
-    std::string first = parent_path(files.front());
+    // A view into the first file's own text, as are the names in `shared`.
+    const std::string_view first = parent_view(files.front());
     if (first.empty()) return {};
-    const PathComponents first_components = path_components(first);
-    std::size_t common = first_components.names.size();
+    PathComponents shared = path_components(first);
     bool one_folder = true;
     for (const std::string_view file : files) {
-        const std::string folder = parent_path(file);
+        const std::string_view folder = parent_view(file);
         if (paths_equal(folder, first)) continue;
         one_folder = false;
-        const PathComponents components = path_components(folder);
-        if (folder.empty() || components.absolute != first_components.absolute) return {};
-        // The first range stops at `common`, so the shared run can only shrink. With folders
+        if (folder.empty() || is_absolute(folder) != shared.absolute) return {};
+        // At most all of `shared` matches, so the shared run can only shrink. With folders
         // "/tv/Show/Season 2" and "/tv/Show/Season 6" it drops from 3 to 2, leaving "/tv/Show".
-        const auto [mismatch, unused] =
-            std::mismatch(first_components.names.begin(), first_components.names.begin() + common,
-                          components.names.begin(), components.names.end());
-        common = static_cast<std::size_t>(mismatch - first_components.names.begin());
+        shared.names.resize(leading_matches(shared.names, folder));
     }
     // Returned as spelled, so a doubled separator in the first path survives here, while the
     // rebuilt form below has none.
-    if (one_folder) return first;
-    std::string base = first_components.absolute ? "/" : "";
-    for (std::size_t i = 0; i < common; ++i) base = join_path(base, first_components.names[i]);
-    return base;
+    if (one_folder) return std::string(first);
+    return rebuild_path(shared);
 }
 
 }  // namespace cinderwick
